When one delivered batch holds several draft revisions made apart for the same slot, the draft the slot ends up showing can depend on their order within the batch. Two devices that receive the same revisions in one batch can therefore show different drafts, although the user chose neither. The order within a batch should not decide this. A chosen draft that is still current and holds something must stay shown, as it does today.

receiveDraftRevisions does two jobs in one loop. For each revision of a chat that isn't purged it calls merge, and when the revision is stored it immediately decides what the slot shows. It keeps the selected revision if that has content; otherwise it materializes the first head with content, or the first head when none has any. materialize also makes that revision this device's choice, so the decision taken after one revision becomes an input to the decision for the next one.

That is the cause of the order dependence. Take a slot with no choice and a batch of two concurrent revisions with content, with ids "b" and "a", in that order. After "b" is merged it is the only head, so it is materialized. After "a" is merged, selectedDraftRevision returns "b", which has content, so the loop continues and the slot stays on "b". Deliver "a" first and the slot shows "a". The check meant to protect a draft the user is looking at ends up protecting whichever revision came first in the batch.

The same happens when the shown draft is replaced partway through. Suppose the slot shows "x", and the batch holds "m", which covers "x", and "c", which is concurrent with both; both have content. In the order "m", "c" the present code moves to "m" and keeps it. In the order "c", "m" it keeps "x" at first, then finds both heads and picks "c", because draftRevisions orders heads by id. Once the decision waits for the whole batch, both orders give "c", and the first example gives "a" either way. Picking "c" over the direct successor of "x" is a consequence of the id rule that DraftStore documents for receipt, and I don't want to invent a second rule here.

So I merge every revision first, remember the chat and slot of each one that was stored, and then settle each of those slots once. Sorting the batch by id up front would be smaller, and it does fix the second example, since an early "c" followed by "m" works, but it would still settle a slot while the batch is only partly merged: a covering revision with the smaller id would still be chosen before its rival arrives. A set of pairs is enough to remember the slots, since settling one slot doesn't depend on another.

The fallback to heads.front() stays safe. A slot enters the set only after merge stored a revision there, and a later merge removes a head only when the newly stored revision covers it, so at least one head remains. Purged chats are still skipped before merging, and a revision that merge declines doesn't cause its slot to be settled. The checkpoint is still written last, in the same transaction. A batch with a single revision behaves as before, which covers the restore path that passes one revision.

A test should deliver both examples in both orders and compare selectedDraftID, expecting "a" and "c". It should also check that a chosen head with content survives a batch of concurrent revisions, and that a slot whose heads are all empty shows the first one. Order across separate batches still matters, because the draft settled by the first batch is a real choice when the second arrives; that is existing behaviour I leave alone.

@@ -1,6 +1,7 @@
 // The library's side of exchanging draft revisions with the user's other devices: merging a
-// delivered batch with the peer's checkpoint, handing out the revisions made here that wait for
-// upload, and marking them clean once the upload is confirmed.
+// delivered batch with the peer's checkpoint and then settling what each slot it changed shows,
+// handing out the revisions made here that wait for upload, and marking them clean once the
+// upload is confirmed.
 
 #include "QuorlCore/Store/DraftExchange.hpp"
 #include "QuorlCore/Store/DraftRevision.hpp"
@@ -8,28 +9,42 @@
 #include "QuorlCore/Store/Library.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorl {
+
+namespace {
+
+// Decides what a slot shows after its heads changed. A device keeps showing the draft it chose
+// while that still holds something; the new heads wait beside it, offered for recovery.
+// Otherwise the slot shows the first head by id that holds something, else the first head.
+void settleSlot(Library& library, const std::string& chat, const std::string& slot) {
+  DraftStore store(library);
+  std::optional<DraftRevision> chosen = store.selectedDraftRevision(chat, slot);
+  if (chosen && chosen->content) return;
+  std::vector<DraftRevision> heads = store.draftRevisions(chat, slot);
+  auto shown =
+      std::ranges::find_if(heads, [](const DraftRevision& h) { return h.content.has_value(); });
+  store.materialize(shown != heads.end() ? *shown : heads.front());
+}
+
+} // namespace
 
 void DraftExchange::receiveDraftRevisions(const std::vector<DraftRevision>& revisions,
                                           std::string_view peer, std::string_view checkpoint) {
   library_.joiningTransaction([&] {
+    // The chat and slot of each revision that was stored.
+    std::set<std::pair<std::string, std::string>> changed;
     for (const DraftRevision& revision : revisions) {
       if (FieldStore(library_).isPurged(revision.chat)) continue;
-      if (!DraftStore(library_).merge(
+      if (DraftStore(library_).merge(
               revision, DraftStore(library_).draftRevisions(revision.chat, revision.slot), false))
-        continue;
-      // A device keeps showing the draft it chose while that still holds something; the new head
-      // waits beside it, offered for recovery.
-      std::optional<DraftRevision> chosen =
-          DraftStore(library_).selectedDraftRevision(revision.chat, revision.slot);
-      if (chosen && chosen->content) continue;
-      std::vector<DraftRevision> heads =
-          DraftStore(library_).draftRevisions(revision.chat, revision.slot);
-      auto shown =
-          std::ranges::find_if(heads, [](const DraftRevision& h) { return h.content.has_value(); });
-      DraftStore(library_).materialize(shown != heads.end() ? *shown : heads.front());
+        changed.emplace(revision.chat, revision.slot);
     }
+    // Settled only once the whole batch is merged: a head shown in between would count as this
+    // device's choice, and the order within the batch would decide what the slot shows.
+    for (const auto& [chat, slot] : changed) settleSlot(library_, chat, slot);
     library_.query("INSERT OR REPLACE INTO sync_checkpoint(peer,token) VALUES(?,?)",
                    {std::string(peer), std::string(checkpoint)});
   });
